The menu background, the English flag and the logo look soft where they should be crisp. At the sizes the program uses, the long sides of the flag's cross, of the survey grid, of the background's lane marks, and of the logo's lane, centre line, vehicle and box mostly fall inside a pixel, so antialiasing smears them into half-tones. In these three pictures those long upright and level sides should land on whole pixels at whatever size is requested. The cross must stay centred with an even white edge. Diagonal and round shapes should stay smooth, and callers should need no change.

These pictures are drawn by an antialiased painter from coordinates that are fractions of the requested size. Antialiasing helps a diagonal or a circle. An upright or level side, however, is only sharp if it lies exactly on a pixel boundary; anywhere else, the pixel it crosses gets a blend of the two colours. The present expressions multiply by factors such as 0.36 or 0.42 and pass the result on, so the sides land on a boundary only by luck.

The English flag shows it best, because the menu asks for it at 36 by 24. The level white bar runs from 0.36 to 0.64 of the height, which is 8.64 to 15.36, so rows 8 and 15 each get about 36% white. The red bar runs from 10.08 to 13.92, so its first and last rows are slightly pink. The white edge between the two is 1.44 pixels wide, too thin to hide a blurred row. The upright bars have the same problem, from 14.64 to 21.36 and from 16.08 to 19.92.

Rounding each of the four fractions separately would sharpen the bars, but it could make the two white edges unequal or close them at small sizes. I would rather settle the red thickness first and derive the white bar from it. A bar can only be centred on whole pixels if its thickness has the same parity as the side it crosses, so SpessoreCentrato picks the nearest whole thickness with that parity, and never less than one or two pixels. The white edge is then 0.06 of the height, rounded, with a minimum of one pixel.

At 36 by 24 the wanted red thickness is 3.84, which becomes 4 in both directions because both sides are even. The level red bar covers 10 to 14 and the upright one 16 to 20. The edge is 1.44 rounded to 1, so the white bars cover 9 to 15 and 15 to 21. The white edge loses a little width, but every row and column of the cross is now one plain colour. Drawing both white bars before both red ones still matters, and that order stays.

With an odd width of 37 and a height of 24, the upright red bar becomes 3 pixels and the level one stays at 4. A difference of one pixel between the arms is the price of keeping each arm centred, and I prefer it to a cross that leans to one side. At a height of 8 the rounded edge alone would be 0, and the minimum of 1 keeps the white visible.

Lines need a different rule from filled bars, because a pen spreads equally on both sides of its path. An odd pen is sharp when its centre is in the middle of a pixel, and an even pen when its centre is on a boundary. CentroLinea encodes exactly that. The survey grid uses a pen of 1 on whole coordinates, 0, 48, 96 and so on, which is the worst position: each line is spread over two columns or rows at half strength, and half of the first line falls outside the picture. Starting the loops at 0.5 puts each line on a single column or row. With whole measures the number of lines does not change, since 0.5 plus a multiple of 48 is below the width exactly when the multiple is. The grid lines become thinner and somewhat stronger, which is the intended effect, so I leave the colour and its opacity of 50 alone.

The lane marks are upright as well, since fuga shares the x of w * 0.32 towards which the marks run. In a window 1024 wide that x is 327.68. The first mark, with a pen of 1, puts about 82% of its strength in column 327 and the rest in 328. The third, with a pen of 2, touches three columns. Under the new rule the odd pens are centred on 327.5 and the even ones on 328. The half-pixel step between them cannot be avoided when pens of both parities are sharp, and it is smaller than the present blur.

Only x moves in the marks. Their upper and lower ends keep the squared progression, because rounding those would disturb the spacing of the distant marks, which are short. The opacity and the sequence of pen widths also stay as they are.

The logo needs more care, because its painter is scaled from a 64 by 64 grid. The menu asks for 72, so one grid unit is 1.125 pixels and even whole grid coordinates miss the pixels. The vehicle now runs from 39.375 to 50.625 across and from 38.25 to 54 down. I want to keep the grid coordinates readable, so small lambdas convert to pixels, round there, and divide by s again. At 72 the vehicle becomes 39 to 51 by 38 to 54, and the lane's top and bottom move from 6.75 and 67.5 to 7 and 68.

The pens have to be whole pixels too, otherwise a well-placed centre still leaves soft sides. At 72 the box pen goes from 2.25 pixels to 2 and the dashed centre line from 1.6875 to 2, and the minimum is one pixel. Dash lengths are measured in pen widths, so the dashes grow slightly with the pen. The box is centred on 36 and 54 across and on 35 and 57 down, which leaves 2 clear pixels between it and the vehicle on all four sides. At 64 the box, vehicle and lane do not move, and only the centre line changes, from 1.5 to 2.

I considered turning antialiasing off around the straight shapes. That would also give hard sides, but the painter would then choose the rounding for each side by itself, and nothing would keep the cross centred or its edges equal. Computing the positions also leaves the drawing order and the smooth diagonals alone. If the platform stretches the finished pixmap for a dense screen, some softness will probably return, but that is a separate matter from what is drawn here.

A test should read pixels back. In BandieraInglese(QSize(36, 24)), column 4 is clear of the diagonals near the bar: row 9 should be pure white, rows 10 to 13 pure red and row 14 white, with no white from the bar in rows 8 and 15. An odd size should check that the margins on both sides of each arm are equal, and a height of 8 that a white edge remains. For LogoVarnelo(72), the right side of the vehicle is a good place to look: column 50 should have its full grey and column 51 none.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures into pixmaps with QPainter, with no image file to load. The functions share no
- * state, and each places its shapes in proportion to the measures it is given. Later strokes cover
- * earlier ones, so the order of the drawing calls is part of each picture.
+ * state, and each places its shapes in proportion to the measures it is given. The long upright and
+ * level sides go on whole pixels, where antialiasing leaves them sharp. Later strokes cover earlier
+ * ones, so the order of the drawing calls is part of each picture.
  */
 #include "gui/app/Decorazioni.h"
 
@@ -9,6 +10,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The centre near v that puts both sides of an upright or level line on whole pixels. An odd penna
+// needs the middle of a pixel, an even one the boundary between two.
+double CentroLinea(double v, int penna)
+{
+    return penna % 2 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// The whole thickness nearest to spessore that can be centred in lato with whole margins: odd in an
+// odd lato, even in an even one, and at least 1 or 2.
+int SpessoreCentrato(int lato, double spessore)
+{
+    const int resto = lato % 2;
+    return std::max(2 - resto, resto + 2 * qRound((spessore - resto) / 2));
+}
+
+} // namespace
 
 QPixmap DisegnaSfondoMenu(QSize misure)
 {
@@ -33,16 +56,19 @@
     // to 136 and the pen from 1 to 3.
     for (int i = 1; i <= 8; ++i) {
         const double t = i / 9.0, t2 = (i + 0.45) / 9.0;
-        const QPointF a = fuga + (QPointF(w * 0.32, h) - fuga) * (t * t);
-        const QPointF b = fuga + (QPointF(w * 0.32, h) - fuga) * (t2 * t2);
-        painter.setPen(QPen(QColor(90, 160, 30, 40 + 12 * i), 1 + i / 3));
+        // The marks run towards w * 0.32, which is also the x of fuga, so they are upright.
+        const int penna = 1 + i / 3;
+        const double x = CentroLinea(fuga.x(), penna);
+        const QPointF a(x, fuga.y() + (h - fuga.y()) * (t * t));
+        const QPointF b(x, fuga.y() + (h - fuga.y()) * (t2 * t2));
+        painter.setPen(QPen(QColor(90, 160, 30, 40 + 12 * i), penna));
         painter.drawLine(a, b);
     }
     // A faint survey grid.
     painter.setPen(QPen(QColor(30, 70, 15, 50), 1));
-    for (double x = 0; x < w; x += 48)
+    for (double x = CentroLinea(0, 1); x < w; x += 48)
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (double y = 0; y < h; y += 48)
+    for (double y = CentroLinea(0, 1); y < h; y += 48)
         painter.drawLine(QPointF(0, y), QPointF(w, y));
     return p;
 }
@@ -60,13 +86,18 @@
     painter.setPen(QPen(QColor(200, 16, 46), h / 12));
     painter.drawLine(QPointF(0, 0), QPointF(w, h));
     painter.drawLine(QPointF(w, 0), QPointF(0, h));
-    // Both white bars come before the red ones, so that no white crosses the red. The red bar
-    // covers 0.42 to 0.58 of the height inside the white 0.36 to 0.64, which leaves a white edge
-    // of 0.06 on each side.
-    painter.fillRect(QRectF(0, h * 0.36, w, h * 0.28), Qt::white);
-    painter.fillRect(QRectF(w * 0.5 - h * 0.14, 0, h * 0.28, h), Qt::white);
-    painter.fillRect(QRectF(0, h * 0.42, w, h * 0.16), QColor(200, 16, 46));
-    painter.fillRect(QRectF(w * 0.5 - h * 0.08, 0, h * 0.16, h), QColor(200, 16, 46));
+    // Both white bars come before the red ones, so that no white crosses the red. A red bar is
+    // about 0.16 of the height thick, with a white edge of about 0.06 on each side, both in whole
+    // pixels: a flag of 36 by 24 has red bars of 4 and edges of 1.
+    const int bordo = std::max(1, qRound(h * 0.06));
+    const int alta = SpessoreCentrato(misure.height(), h * 0.16);
+    const int larga = SpessoreCentrato(misure.width(), h * 0.16);
+    const QRect orizzontale(0, (misure.height() - alta) / 2, misure.width(), alta);
+    const QRect verticale((misure.width() - larga) / 2, 0, larga, misure.height());
+    painter.fillRect(orizzontale.adjusted(0, -bordo, 0, bordo), Qt::white);
+    painter.fillRect(verticale.adjusted(-bordo, 0, bordo, 0), Qt::white);
+    painter.fillRect(orizzontale, QColor(200, 16, 46));
+    painter.fillRect(verticale, QColor(200, 16, 46));
     return p;
 }
 
@@ -90,23 +121,32 @@
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     // All coordinates and pen widths below are on a 64 by 64 grid; a lato of 128 doubles them.
+    // bordo and centro return the grid coordinate that falls on whole pixels for a side and for the
+    // centre of a line; pixelPenna turns a pen width on the grid into whole pixels.
     const double s = lato / 64.0;
     painter.scale(s, s);
+    const auto bordo = [s](double v) { return std::round(v * s) / s; };
+    const auto centro = [s](double v, int penna) { return CentroLinea(v * s, penna) / s; };
+    const auto pixelPenna = [s](double v) { return std::max(1, qRound(v * s)); };
     // The lane.
     QPainterPath corsia;
-    corsia.moveTo(26, 6);
-    corsia.lineTo(38, 6);
-    corsia.lineTo(60, 60);
-    corsia.lineTo(4, 60);
+    corsia.moveTo(26, bordo(6));
+    corsia.lineTo(38, bordo(6));
+    corsia.lineTo(60, bordo(60));
+    corsia.lineTo(4, bordo(60));
     corsia.closeSubpath();
     painter.fillPath(corsia, QColor(20, 60, 15));
-    painter.setPen(QPen(QColor(128, 255, 0), 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(32, 8), QPointF(32, 58));
+    const int mezzeria = pixelPenna(1.5);
+    painter.setPen(QPen(QColor(128, 255, 0), mezzeria / s, Qt::DashLine));
+    painter.drawLine(QPointF(centro(32, mezzeria), 8), QPointF(centro(32, mezzeria), 58));
     // The tracked vehicle and its box.
-    painter.fillRect(QRectF(35, 34, 10, 14), QColor(230, 230, 230));
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.fillRect(QRectF(QPointF(bordo(35), bordo(34)), QPointF(bordo(45), bordo(48))),
+                     QColor(230, 230, 230));
+    const int riquadro = pixelPenna(2);
+    painter.setPen(QPen(QColor(255, 0, 0), riquadro / s));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(32, 31, 16, 20));
+    painter.drawRect(QRectF(QPointF(centro(32, riquadro), centro(31, riquadro)),
+                            QPointF(centro(48, riquadro), centro(51, riquadro))));
     // The lens.
     painter.setPen(QPen(QColor(255, 255, 0), 3));
     // The handle starts on the rim: 12 · cos 45° is about 8.5, hence 30.5 and 32.5.
